When `setRow` replaces a cell's text, the old text stays in that column's list for good. A list whose rows keep changing therefore grows without limit. `sortedRows` still ranks the replaced texts, `rewriteColumn` still rewrites them, and they count towards the decision at the 1024th row to stop sharing texts. `rewriteColumn` also keeps two copies when a rewrite makes two texts equal in a shared column. Replaced texts should be let go once they pile up, and should add no work or weight in those three places. Equal rewritten texts should be stored once while a column shares its texts. Cell texts and sort order must not change.

The cause sits in `setRow`. When a cell changes, the row takes a new code from `codeFor`, and the comment there says that the old text stays in the column's list. That is cheap for a single change, but no line there ever removes the old text. The length of `values` therefore depends on how many changes a table has received, and not only on how many rows it has.

A small case shows the growth. Take a table of 10 rows and one column of distinct texts, and call `setRow` on row 0 two thousand times with a new text each time. Today the column ends with 2010 texts, of which 10 are in use. The list model applies row changes through `setRow` on a table it keeps showing, so a long-lived list with a changing column can follow this pattern.

The leftovers also cost time. `sortedRows` adds one sort key per entry of `values` and sorts all of those keys, although a text that no row points to cannot affect the result. For text columns a key is probably a collation key, which is the expensive part of the sort. `rewriteColumn` likewise calls `rewrite` on every stored text, whether or not a row still uses it.

There is a subtler effect in `appendRow`. At the 1024th row, a column with more than 512 entries in `values` stops sharing its texts. That count includes replaced texts. Suppose a column shows two texts across its 1024 rows, but 600 other texts passed through it earlier by way of `setRow`. It holds 602 texts, so it is judged mostly distinct, and from then on it appends a copy of each repeated text.

The remedy I choose is an occasional compaction. `dropUnusedTexts` marks the codes that some row holds, moves the marked texts into a new list in their existing order, and gives each row the new code of its text. If the column is shared, it also rebuilds the index, because the index maps texts to codes that have just moved. When every text is in use it returns before writing anything.

I consider two alternatives. A use count per text would tell me at once when a text is free, but it needs another member in `Column` and bookkeeping on each append, which slows down loading in order to help editing. Overwriting the old text in place looks tempting for an unshared column, but the texts of its first 1024 rows were stored while it was still shared. Several rows may hold the same code, so overwriting one text could change other rows.

The compaction must not run on every change, since it walks all the rows. I let `setRow` run it only when `values` holds more than twice `m_rows` plus `unusedAllowance`, which is 1024. Each row uses at most one text per column, so at that point more than `m_rows` plus 1024 texts are unused. Afterwards the list holds at most `m_rows` texts, so more than `m_rows` plus 1024 new texts must arrive before the next pass. The cost per change therefore stays constant on average. The fixed part keeps tiny tables from compacting every few changes.

With the 10-row table, the limit is 1044 texts. The 1035th replacement brings the list to 1045, and the compaction takes it back to 10. The remaining 965 replacements leave 975 texts at the end, where the present code leaves 2010. Row 0 reads the last text it was given in both cases.

That limit is relative to the number of rows, so a shared column with five texts in use and a million rows may still carry many unused ones for a while. For this reason `sortedRows` does not rely on compaction. It asks `textsInUse` which codes are held and adds keys for those texts alone, plus the one for absent cells. The new `keyOf` vector translates a code into its key. The function is const and may run while other readers use the table, so it has to skip unused texts and cannot remove them.

The order it returns stays the same, because leaving out unused keys only closes gaps between ranks. Take rows that hold "b", "a" and "c", and replace "c" with "a" in row 2. Today four keys are ranked, the ascending row ranks are 2, 1 and 1, and the result is rows 1, 2, 0. Without the key for "c" there are three keys, the row ranks are again 2, 1 and 1, and the result is identical. A column beyond the table has no codes to mark, so its single key is the empty one and the rows keep their arrival order.

`rewriteColumn` needs two things. It drops unused texts first, so `rewrite` sees only texts that a row holds. Then, in a shared column, it merges texts that have become equal. Today three rows with "1.001", "1.004" and "2.500", rewritten to two decimals, leave "1.00" stored twice, with the index pointing at the second copy. After the change the list is "1.00" and "2.50", and the codes are 0, 0 and 1. An unshared column keeps one text per code, because it has no index to find equal texts with.

For the merge I empty the list and the index and pass each rewritten text through `codeFor`, which already decides between an existing code and a new one. I do this only after every call to `rewrite` has returned, so a callback that reads the table never meets a half-built column. If the list comes out as long as before, nothing merged and each text has its old position, so the rows need no new codes.

In `appendRow` the judgement at the 1024th row first drops unused texts and then compares the count with 512 again. The current row's code is already in `codes` by then, so its text counts as used. The column in the earlier example falls from 602 texts to two and stays shared. A column whose 1024 rows really hold more than 512 texts stops sharing as it does now.

References returned by `text` may already dangle after `setRow`, because appending to `values` can reallocate it, so compaction adds no new hazard for callers. Inside `setRow` itself, `now` refers into `values`, and it is not read after the compaction. Tests should replace one row's text well past the limit and check the text of every row and the sorted order in both directions. They should also change a row again after a compaction, to exercise the rebuilt index. A last test should count the calls to `rewrite` after a replacement, and check that rows whose texts became equal still read correctly.

@@ -5,6 +5,8 @@
  * kind (number, date or text) comes from counts over its first 200 rows, which appendRow and
  * setRow keep current. Sorting, filtering and placing a row work through the codes, so each
  * distinct text is ranked or tested once. Keys are stored only from the first row that has one.
+ * A text that setRow replaced stays in its column's list until such texts outnumber the rows;
+ * then the list is rebuilt with the texts in use. Until then, sorting passes over them.
  */
 #include "controles/texttable.h"
 
@@ -21,7 +23,60 @@
 constexpr int sampledRows = 200;
 constexpr int sharingSample = 1024;
 
+// How many texts a column may hold beyond two per row before those no row uses are dropped; it
+// keeps a small table from being compacted every few changes.
+constexpr qsizetype unusedAllowance = 1024;
+
 const QString noText;
+
+// Which of a column's `count` texts some row holds, by code. The code of an absent cell is past
+// the end of any list, so it marks nothing.
+std::vector<char> textsInUse(const QList<quint32> &codes, qsizetype count)
+{
+    std::vector<char> used(size_t(count), 0);
+    for (const quint32 code : codes) {
+        if (code < used.size())
+            used[code] = 1;
+    }
+    return used;
+}
+
+// Gives every row the code its text has moved to; absent cells stay absent.
+void recode(QList<quint32> &codes, const std::vector<quint32> &newCodes)
+{
+    for (quint32 &code : codes) {
+        if (code < newCodes.size())
+            code = newCodes[code];
+    }
+}
+
+// Rebuilds a column's list with only the texts some row holds, in the order they had. A
+// template because the table's column type is private to it.
+template <typename Cells>
+void dropUnusedTexts(Cells &column)
+{
+    const std::vector<char> used = textsInUse(column.codes, column.values.size());
+    const qsizetype kept = std::count(used.begin(), used.end(), char(1));
+    if (kept == column.values.size())
+        return;
+    std::vector<quint32> newCodes(used.size(), 0);
+    QList<QString> values;
+    values.reserve(kept);
+    for (size_t code = 0; code < used.size(); ++code) {
+        if (!used[code])
+            continue;
+        newCodes[code] = quint32(values.size());
+        values.push_back(std::move(column.values[qsizetype(code)]));
+    }
+    column.values = std::move(values);
+    recode(column.codes, newCodes);
+    if (!column.shared)
+        return;
+    // The index held the old codes.
+    column.index.clear();
+    for (qsizetype code = 0; code < kept; ++code)
+        column.index.insert(column.values[code], quint32(code));
+}
 
 } // namespace
 
@@ -142,10 +197,15 @@
         // A column whose sample is mostly distinct texts (folios, amounts) stops looking
         // each text up: keeping it once would save nothing.
         if (column.shared && row + 1 == sharingSample && column.values.size() > sharingSample / 2) {
-            // For example, if by the 1024th row the column holds more than 512 texts, later texts
-            // are appended without a lookup; texts already stored keep their codes.
-            column.shared = false;
-            column.index = {};
+            // Texts that setRow replaced say nothing about how the rows repeat, so only those in
+            // use are judged.
+            dropUnusedTexts(column);
+            // For example, if at the 1024th row the rows hold more than 512 texts, later texts are
+            // appended without a lookup; rows that share a text by then go on sharing it.
+            if (column.values.size() > sharingSample / 2) {
+                column.shared = false;
+                column.index = {};
+            }
         }
     }
     if (!key.isEmpty() || !m_keys.empty()) {
@@ -174,8 +234,12 @@
             if (given)
                 sample(column, texts[number], 1);
         }
-        // The old text stays in the column's list; the row only takes a new code.
+        // The old text stays in the column's list for now; the row only takes a new code.
         column.codes[row] = given ? codeFor(column, texts[number]) : absent;
+        // The rows use at most one text each, so most of a list this long is replaced texts. Once
+        // they are dropped, more new texts than there are rows must come before the next pass.
+        if (column.values.size() > 2 * qsizetype(m_rows) + unusedAllowance)
+            dropUnusedTexts(column);
     }
 }
 
@@ -184,15 +248,25 @@
     if (column < 0 || column >= columnCount())
         return;
     Column &cells = m_columns[size_t(column)];
-    // Each distinct text is rewritten once and every row follows its code; if two texts become
-    // equal, both stay in the list and the rebuilt index keeps the later code.
+    // Texts no row holds any more are dropped rather than rewritten.
+    dropUnusedTexts(cells);
+    // Each stored text is rewritten once and every row follows its code.
     for (QString &value : cells.values)
         value = rewrite(value);
     if (!cells.shared)
         return;
+    // The rewritten texts are stored again one by one, so those that became equal share one code.
+    QList<QString> rewritten;
+    rewritten.swap(cells.values);
+    cells.values.reserve(rewritten.size());
     cells.index.clear();
-    for (qsizetype code = 0; code < cells.values.size(); ++code)
-        cells.index.insert(cells.values[code], quint32(code));
+    std::vector<quint32> newCodes;
+    newCodes.reserve(size_t(rewritten.size()));
+    for (const QString &value : std::as_const(rewritten))
+        newCodes.push_back(codeFor(cells, value));
+    // When no two texts became equal, each one is back at its old position.
+    if (cells.values.size() != rewritten.size())
+        recode(cells.codes, newCodes);
 }
 
 // Each distinct text is ranked once; rows are then put in order by counting their ranks,
@@ -203,13 +277,25 @@
     const QList<QString> none;
     // A column beyond the table sorts every row as empty.
     const QList<QString> &values = column < columnCount() ? m_columns[size_t(column)].values : none;
-    // One key per stored text, plus one at index values.size() for absent cells.
-    Internal::SortKeys keys(kind, size_t(values.size()) + 1);
-    for (const QString &value : values)
-        keys.add(value);
+    // Only the texts some row holds get a key; one that setRow replaced cannot affect the order.
+    const std::vector<char> used = column < columnCount()
+            ? textsInUse(m_columns[size_t(column)].codes, values.size())
+            : std::vector<char>();
+    const size_t keyCount = size_t(std::count(used.begin(), used.end(), char(1))) + 1;
+    Internal::SortKeys keys(kind, keyCount);
+    // The key of each code in use, and at index values.size() the key of absent cells.
+    std::vector<int> keyOf(used.size() + 1, 0);
+    int added = 0;
+    for (size_t code = 0; code < used.size(); ++code) {
+        if (!used[code])
+            continue;
+        keys.add(values[qsizetype(code)]);
+        keyOf[code] = added++;
+    }
     keys.add(noText); // the cells a row was not given
-
-    std::vector<int> byKey(size_t(values.size()) + 1);
+    keyOf.back() = added;
+
+    std::vector<int> byKey(keyCount);
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(),
               [&](int left, int right) { return keys.compare(size_t(left), size_t(right)) < 0; });
@@ -231,7 +317,8 @@
     std::vector<int> firstOfRank(size_t(ranks) + 2, 0);
     for (int row = 0; row < m_rows; ++row) {
         const quint32 code = column < columnCount() ? m_columns[size_t(column)].codes[row] : absent;
-        rowRank[size_t(row)] = rankOf[code == absent ? size_t(values.size()) : code] - lowest;
+        const int cellKey = keyOf[code == absent ? size_t(values.size()) : code];
+        rowRank[size_t(row)] = rankOf[size_t(cellKey)] - lowest;
         // The count goes in the slot after the rank, so after partial_sum slot r holds the number
         // of rows ranked below r.
         ++firstOfRank[size_t(rowRank[size_t(row)]) + 1];
